In Windows, a Yes, No, Abort, Retry or Ignore button in a message box can be pressed by typing its first letter. Our SDL message box ignores those letters, so someone at the keyboard has to move the focus to the button first. This matters most in Yes/No and Abort/Retry/Ignore boxes, where Escape gives no answer either.

Typing the letter should choose that button at once, and the letter should be underlined on the button. OK and Cancel get no letter, as in Windows. Auto-repeat of a held key and combinations with Ctrl or the GUI key must not choose anything.

The key handling in Handle ends in a default case that only breaks, so any key without a case of its own is dropped. The comment at the top of the file names Return, Escape, Tab and the arrow keys. A letter is not among them. In Draw, each label is written centred in its button in one colour, and nothing on it suggests a shortcut.

The gap is most awkward where Escape cannot help. EscapeAnswer gives no value for Yes/No and Abort/Retry/Ignore, so the keyboard route to a button that lacks the focus is to move there and then press it. Take a Yes/No box with the focus on Yes. Today pressing N reaches the default case and leaves answer empty, so the box stays open. With the new behaviour, N matches the No button, answer becomes BoxAnswer::No, and the focus does not have to move first.

I want one small function that maps a BoxAnswer to its letter, because both the key handling and the drawing need the same fact. It returns zero for OK and Cancel, which have no letter in Windows. An explicit switch fits better than taking the first character of every label, since that would also give letters to OK and Cancel. The underline does assume that each label starts with its letter. NameOfAnswer documents "Yes" for one answer, and the other names are probably just as plain, but that is worth checking.

SDL reports letter keys as lower-case key codes whatever the state of Shift or Caps Lock, so the function returns lower-case letters and the comparison needs no case folding. Zero needs care, though, because SDLK_UNKNOWN is also zero. Without an explicit test for a zero letter, an unrecognised key would press OK or Cancel. I therefore compare the key only when the button has a letter. The loop runs over answers, so only buttons that this box has can match: Y in a Retry/Cancel box still does nothing. The letters y, n, a, r and i are all different, so no box can have two buttons competing for one key.

Two kinds of key press should be left out. The box opens over a running game, where a letter key may well be held down at that moment, and an auto-repeat of that key should not answer a question the player has not read. Checking event.key.repeat covers the events that SDL marks as repeats. Combinations with Ctrl or the GUI key usually mean something else, such as Ctrl+A, so they are ignored as well. Shift and Alt stay allowed, and Alt with a letter is a familiar way to use such shortcuts anyway. Both restrictions apply only inside the default case, so the keys with their own cases are unaffected by them.

A shortcut that nobody can see is of little use, so Draw should underline the letter. The label position is currently computed inside the call to Write, and I need it twice, so it becomes two local values with the same formulas. SystemFont exposes no baseline, but the first glyph's top and height say where the letter ends. The line goes one pixel lower, which leaves one empty row between them. I use the glyph's advance as the line's width, because the inked width of a capital I can be very narrow.

As an example, take a button at x 70 and y 100, 80 wide and 26 high, with a label 30 wide and a cell height of 16. The label starts at 95, 105 both before and after the change. If the first glyph has top 3 and height 10, its last row is 117 and the underline is drawn at row 119, inside the button, whose last row is 125.

The comment at the top of the file lists the keys, so it has to mention the letters too. The host already passes the box's events to Handle, so the signature can stay as it is. A test should pin down that N answers No in a Yes/No box, that the same event with repeat set or with Ctrl held leaves Answer empty, and that C or an unknown key does nothing in an OK/Cancel box.

@@ -1,7 +1,8 @@
 // The box's layout (text wrapped to a readable width beside its icon, a row of buttons below),
 // its placement over the parent inside the screen's usable area, its drawing and its keys and
 // clicks: Return presses the focused button (the default one at first), Escape gives the answer
-// Escape gives in Windows, Tab and the arrow keys move the focus.
+// Escape gives in Windows, Tab and the arrow keys move the focus, and the underlined letter of a
+// Yes, No, Abort, Retry or Ignore button presses that button.
 #include "platform/host/sdl/sdl_message_box.h"
 
 #include <algorithm>
@@ -125,6 +126,26 @@
 
 std::string_view LabelOf(BoxAnswer answer) {
     return answer == BoxAnswer::Ok ? std::string_view("OK") : NameOfAnswer(answer);
+}
+
+// The letter key that presses a button whether or not it has the focus: the first letter of its
+// label, in lower case like SDL's key codes. Zero for OK and Cancel, which have none in Windows
+// either.
+char AccessLetter(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Yes:
+            return 'y';
+        case BoxAnswer::No:
+            return 'n';
+        case BoxAnswer::Abort:
+            return 'a';
+        case BoxAnswer::Retry:
+            return 'r';
+        case BoxAnswer::Ignore:
+            return 'i';
+        default:
+            return 0;
+    }
 }
 
 // The usable area of the screen the parent is on (or the first screen).
@@ -286,8 +307,22 @@
                     stale = true;
                     break;
                 }
-                default:
+                default: {
+                    const SDL_Keysym& key = event.key.keysym;
+                    // A letter still held from the game must not answer the box by repeating, and
+                    // Ctrl+A is not a press of Abort.
+                    if (event.key.repeat != 0 || (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) {
+                        break;
+                    }
+                    for (BoxAnswer candidate : answers) {
+                        // An unknown key has the code zero, which must not match a missing letter.
+                        const char letter = AccessLetter(candidate);
+                        if (letter != 0 && key.sym == letter) {
+                            answer = candidate;
+                        }
+                    }
                     break;
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -414,8 +449,14 @@
         Fill(surface, button, static_cast<int>(i) == pressed ? ButtonPressed : ButtonFace);
         Frame(surface, button, isFocused ? FocusBorder : ButtonBorder, isFocused ? 2 : 1);
         const std::string_view label = LabelOf(answers[i]);
-        Write(surface, font, button.x + (button.w - TextWidth(font, label)) / 2,
-              button.y + (button.h - font.CellHeight()) / 2, label, TextColour);
+        const int labelX = button.x + (button.w - TextWidth(font, label)) / 2;
+        const int labelY = button.y + (button.h - font.CellHeight()) / 2;
+        Write(surface, font, labelX, labelY, label, TextColour);
+        if (AccessLetter(answers[i]) != 0) {
+            // One empty row separates the letter from its underline.
+            const gdi_internal::Glyph& first = font.GlyphFor(static_cast<unsigned char>(label.front()));
+            Fill(surface, {labelX, labelY + first.top + first.height + 1, first.advance, 1}, TextColour);
+        }
     }
     // Nothing painted above reaches the screen before this call.
     SDL_UpdateWindowSurface(window);
